The painting code of the tab control is hard to adjust because the rules for individual tabs are scattered. Tab 3's own face colour is decided in one place, while the borders of tabs 0, 3, 4 and 9 are decided in another, among pixel arithmetic. The light and dark border shades are worked out twice with the same factors, and the gradient loop sits in the middle of the colour choice. Please restructure this so that what depends on a tab's index, and how the shades are derived, can each be read and changed in one place. The painted result must stay exactly as it is today.

The look of a single tab is currently spread over two decisions that do not know about each other. GetTabColor compares m_nCurItem with 3 to choose between the pale face (227, 228, 238) and a darkened blue. The item border code separately compares index with 3, then with 0 and 4, then with 9. Anyone who wants to give another tab the pale, borderless look has to find both comparisons and keep them in step.

The border branches are also hard to compare with each other. Each one repeats a left fill, a top fill and usually a right fill, and the real differences are a width of 3 or 4 and a choice between light and dark. Those differences appear as literals inside coordinate expressions such as x + w - 3 and x + w - 4. The width has to be written twice for the right side, so a careless change could easily leave a gap or overrun the tab.

The third repetition is the pair of shades. Both DrawMainBorder and the item border code compute light as 1.5 times the tab colour and dark as 0.75 times it. The two borders belong to one control and should probably always match, yet nothing ties the factors together.

My approach is to describe a tab by its index in one small structure, TabLook, returned by LookOfTab. It carries the back colour used under ETC_COLOR, the width of the left side, whether that side is light, and the width of the right side. The top edge needs no field of its own, because in every branch it is one pixel high and has the same colour as the left side. The right side needs no shade either, since it is dark wherever it exists.

A switch suits this better than an array indexed by tab number. Most tabs share one description, and an index outside the special ones, including a negative one, must still receive the ordinary look. An array would need a bounds check and nearly identical rows for tabs 1, 2 and 5 to 8. The default case expresses the same rule directly, just as the final else does today.

The shades become a Bevel with a light and a dark member, built by BevelOf from a face colour. Because LightenColor and DarkenColor are public static functions of CEnTabCtrl, a file-local helper can call them, so the class declaration does not have to change. That matters to me, because this is an internal rearrangement and code that uses the control should not notice it.

Take an unselected tab 5 under the flat, colour and back tab flags. Its face is (127, 168, 222) at 0.9, which truncates to (114, 151, 199). The light shade is then (171, 226, 255), with the blue channel capped, and the dark shade is (85, 113, 149). If the tab starts at x 100 and is 60 pixels wide, the present code fills 100 to 103 light, the top row light, and 156 to 159 dark. With the new code LookOfTab(5) gives widths 4 and 4 with a light left side, and the same three fills follow.

Tab 4 at the same position shows why the right width must be stored separately. Today its left side takes 100 to 103 and its right side only 157 to 159, both in the dark shade, as is the top row. The new description is a dark left side of 4 and a right side of 3, so the right fill begins at 100 + 60 - 3, which is again 157. It would be tempting to round this up to the 4 pixels that ordinary tabs use, but the painted result is supposed to stay put.

Tabs 3 and 9 are the cases with missing edges. Tab 3 returns before any fill today, so a left width of 0 has to mean no border at all, including the top edge. Tab 9 has a light left side of 3 pixels and a light top row but no right side, so a right width of 0 must skip only that last fill. I test both widths explicitly instead of passing an empty rectangle to the painter and relying on it to do nothing.

The order of the fills is part of the result. On an ordinary tab the dark right side is painted after the light top row, so the top right corner ends up dark. DrawTabEdges therefore keeps the sequence left, top, right. DrawMainBorder is different, because its light edges stop one pixel short and its bottom edge is dark too, so I keep its four fills as they are and let it share only the shades.

In DrawItem the choice of the two gradient colours is interrupted by the loop that paints the bands. Moving that loop into FillGradient leaves the function stating from, to and whether a gradient applies, which is the part someone adjusting the look wants to read. The integer mixing must keep its order of operations, because dividing before multiplying would change the rounding. From 200 to 100 over a height of 20, the band at y 10 still gives 150.

The present code guards its divisor with std::max(1, r.height()). Inside the helper the loop condition already compares y with the same height, so a zero or negative height never reaches the division and the guard serves no purpose. An odd height still matters: with 21 rows the last band starts at y 20, is clipped to one row, and takes the value 105 in the same 200 to 100 example. The clipping expression therefore has to stay.

I deliberately leave one peculiarity alone. The opening comment says that border colours computed after DrawItem depend on the last tab drawn, because GetTabColor reads m_nCurItem. Passing m_nCurItem to LookOfTab keeps that dependence, while the border widths still come from record.itemId. Making the main border independent of the last tab would be a visible change of colour, so it does not belong in a restructuring whose result must be identical. The opening comment only needs to say where the index rules now live.

The main view turns on the flat, colour and selection flags, and the widget tests set all five flags with the value 31, so both the borders and the gradient are in real use. A useful test would paint tabs 0, 3, 4, 5 and 9 unselected with back tabs on and check the pixels just inside and just outside each side, plus the top right corner of tab 5. A gradient tab of odd height would cover the clipped last band. These expectations hold for the present code as well, so they can be pinned down before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * instance shares; EnableCustomLook sets it. Owner drawing is switched on only if flags are set
  * when PreSubclassWindow runs. DrawItem stores the tab being drawn in m_nCurItem, and GetTabColor
  * reads it. Border colours computed after DrawItem, including the main border's, therefore depend
- * on the last tab drawn.
+ * on the last tab drawn. What differs from tab to tab by index, colour and border alike, is
+ * decided in LookOfTab.
  */
 #include "widgets/EnTabCtrl.h"
 
@@ -24,9 +25,74 @@
 namespace {
 constexpr DWORD TCS_OWNERDRAWFIXED = 0x2000;
 
+// Faces of unselected tabs under ETC_COLOR; the blue is darkened before use.
+constexpr CEnTabCtrl::COLORREF kBlueTabColor = RGB(127, 168, 222);
+constexpr CEnTabCtrl::COLORREF kPaleTabColor = RGB(227, 228, 238);
+
 void FillSolid(QPainter& painter, int x, int y, int w, int h, CEnTabCtrl::COLORREF color)
 {
     painter.fillRect(QRect(x, y, w, h).normalized(), ToQColor(color));
+}
+
+// The two border shades of a face colour, shared by the main border and the tab borders.
+struct Bevel {
+    CEnTabCtrl::COLORREF light;
+    CEnTabCtrl::COLORREF dark;
+};
+
+Bevel BevelOf(CEnTabCtrl::COLORREF face)
+{
+    return {CEnTabCtrl::LightenColor(face, 1.5f), CEnTabCtrl::DarkenColor(face, 0.75f)};
+}
+
+// What GetTabColor and DrawItemBorder take from a tab's index.
+struct TabLook {
+    CEnTabCtrl::COLORREF backColor; // the unselected face under ETC_COLOR
+    int leftWidth;                  // 0: the tab has no border at all
+    bool leftLight;                 // the shade of the left side and of the top edge
+    int rightWidth;                 // 0: no right side; otherwise it is dark
+};
+
+TabLook LookOfTab(int index)
+{
+    const CEnTabCtrl::COLORREF blue = CEnTabCtrl::DarkenColor(kBlueTabColor, 0.9f);
+    switch (index) {
+    case 0:
+    case 4:
+        return {blue, 4, false, 3};
+    case 3:
+        return {kPaleTabColor, 0, false, 0};
+    case 9:
+        return {blue, 3, true, 0};
+    default:
+        return {blue, 4, true, 4};
+    }
+}
+
+void DrawTabEdges(QPainter& painter, const QRect& rect, const TabLook& look, const Bevel& bevel)
+{
+    if (look.leftWidth == 0)
+        return;
+    const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
+    const CEnTabCtrl::COLORREF left = look.leftLight ? bevel.light : bevel.dark;
+    FillSolid(painter, x, y, look.leftWidth, h, left);
+    FillSolid(painter, x, y, w, 1, left);
+    // The right side comes last, so it owns the top right corner.
+    if (look.rightWidth > 0)
+        FillSolid(painter, x + w - look.rightWidth, y, look.rightWidth, h, bevel.dark);
+}
+
+// The gradient is filled in 2-pixel bands, each mixed by y/h. With h 20, from 200 to 100, the band
+// at y 10 gets 150. The last band is clipped to the rectangle.
+void FillGradient(QPainter& painter, const QRect& rect, CEnTabCtrl::COLORREF from, CEnTabCtrl::COLORREF to)
+{
+    const int h = rect.height();
+    for (int y = 0; y < h; y += 2) {
+        auto mix = [&](int a, int b) { return a + y * (b - a) / h; };
+        FillSolid(painter, rect.left(), rect.top() + y, rect.width(), std::min(2, h - y),
+                  RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                      mix(GetBValue(from), GetBValue(to))));
+    }
 }
 } // namespace
 
@@ -72,7 +138,7 @@
     if ((s_dwCustomLook & ETC_BACKTABS) || !(s_dwCustomLook & ETC_FLAT)) {
         if (!colour)
             return DarkenColor(kFaceColor, 0.9f);
-        return m_nCurItem == 3 ? RGB(227, 228, 238) : DarkenColor(RGB(127, 168, 222), 0.9f);
+        return LookOfTab(m_nCurItem).backColor;
     }
     return BackOrFace();
 }
@@ -85,17 +151,16 @@
 
 void CEnTabCtrl::DrawMainBorder(TabDrawRecord& record)
 {
-    const COLORREF tab = GetTabColor(false);
-    const COLORREF light = LightenColor(tab, 1.5f), dark = DarkenColor(tab, 0.75f);
+    const Bevel bevel = BevelOf(GetTabColor(false));
     QPainter& p = *record.painter;
     const QRect& r = record.rect;
     const int x = r.x(), y = r.y(), cx = r.width(), cy = r.height();
     // The light top and left edges stop one pixel short, so the dark right and bottom edges own
     // the corners.
-    FillSolid(p, x, y, cx - 1, 1, light);
-    FillSolid(p, x, y, 1, cy - 1, light);
-    FillSolid(p, x + cx - 1, y, 1, cy, dark);
-    FillSolid(p, x, y + cy - 1, cx, 1, dark);
+    FillSolid(p, x, y, cx - 1, 1, bevel.light);
+    FillSolid(p, x, y, 1, cy - 1, bevel.light);
+    FillSolid(p, x + cx - 1, y, 1, cy, bevel.dark);
+    FillSolid(p, x, y + cy - 1, cx, 1, bevel.dark);
 }
 
 void CEnTabCtrl::DrawItem(TabDrawRecord& record)
@@ -111,15 +176,7 @@
     if ((s_dwCustomLook & ETC_GRADIENT) && ScreenDepth() >= 16) {
         const COLORREF base = (s_dwCustomLook & ETC_COLOR) && GetBkgndColor() != kSystemColor ? GetBkgndColor() : kFaceColor;
         const COLORREF to = selected ? kFaceColor : DarkenColor(base, 0.7f);
-        const int h = std::max(1, r.height());
-        // The gradient is filled in 2-pixel bands, each mixed by y/h. With h 20, from 200 to 100,
-        // the band at y 10 gets 150. The last band is clipped to the rectangle.
-        for (int y = 0; y < r.height(); y += 2) {
-            auto mix = [&](int a, int b) { return a + y * (b - a) / h; };
-            const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                   mix(GetBValue(from), GetBValue(to)));
-            p.fillRect(QRect(r.left(), r.top() + y, r.width(), std::min(2, r.height() - y)), ToQColor(c));
-        }
+        FillGradient(p, r, from, to);
     } else {
         p.fillRect(r, ToQColor(from));
     }
@@ -144,33 +201,15 @@
     QPainter& p = *record.painter;
     // Selection here comes from the record's state, not GetCurSel as in DrawItem.
     const bool selected = record.itemState & TabDrawRecord::ODS_SELECTED;
-    const COLORREF tab = GetTabColor(selected);
-    const COLORREF light = LightenColor(tab, 1.5f), dark = DarkenColor(tab, 0.75f);
+    const Bevel bevel = BevelOf(GetTabColor(selected));
     QRect r = record.rect;
-    const int index = record.itemId;
     if (selected || (s_dwCustomLook & ETC_BACKTABS)) {
         r.setBottom(r.bottom() + (selected ? -1 : 1));
-        const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
-        // Tab 3 gets no border. Tabs 0 and 4 get dark sides and top, tab 9 only a light left edge
-        // and top, and the rest light left and top with a dark right side.
-        if (index == 3)
-            return;
-        if (index == 0 || index == 4) {
-            FillSolid(p, x, y, 4, h, dark);
-            FillSolid(p, x, y, w, 1, dark);
-            FillSolid(p, x + w - 3, y, 3, h, dark);
-        } else if (index == 9) {
-            FillSolid(p, x, y, 3, h, light);
-            FillSolid(p, x, y, w, 1, light);
-        } else {
-            FillSolid(p, x, y, 4, h, light);
-            FillSolid(p, x, y, w, 1, light);
-            FillSolid(p, x + w - 4, y, 4, h, dark);
-        }
+        DrawTabEdges(p, r, LookOfTab(record.itemId), bevel);
         return;
     }
     // An unselected flat tab without back tabs gets a 6-pixel dark strip left of it and a 1-pixel
     // dark line at its right edge.
-    FillSolid(p, r.left() - 6, r.top(), 6, r.height(), dark);
-    FillSolid(p, r.right(), r.top(), 1, r.height(), dark);
-}
+    FillSolid(p, r.left() - 6, r.top(), 6, r.height(), bevel.dark);
+    FillSolid(p, r.right(), r.top(), 1, r.height(), bevel.dark);
+}
